When `Client::send` gets a reply whose `Content-Length` already exceeds `max_body`, it still receives the body until the limit is passed, and only then fails with `TooLarge`. That spends bandwidth, time and up to `max_body` bytes of memory on a reply that cannot succeed. Such a request should fail with the same `TooLarge` error as soon as the reply head is complete, even if the server would have cut the connection later. Redirects must still be followed whatever size their own body announces, and replies that have no body, such as a 304, must not be refused for the length they mention.

The blank line that ends a final reply head is where `on_header` looks at `Content-Length`. For a body gathered whole, it parses the number and reserves the buffer if the number is above 0 and at most `t->cap`. A number above `t->cap` just skips the reservation: the head is marked done, the waiter is woken and the transfer carries on. The limit is applied only in `on_write`, which refuses the first piece that would take the body past the cap.

With the default `max_body` of 64 MiB, or 67108864 bytes, a reply with `Content-Length: 100000000` shows the cost. Today the number fails the `n <= t->cap` test, nothing is reserved, and the body grows piece by piece until the next piece would pass 67108864. Only then does the transfer stop with `TooLarge`. The outcome was certain once the head was complete, so I want `on_header` to set `too_large` and return 0 there, before any body piece is accepted. Returning 0 from a header callback stops curl with a write error, as it does in `on_write`. The comment there says `finish` replaces that error by `TooLarge`, so the caller should get the same kind and text as now.

curl has `CURLOPT_MAXFILESIZE_LARGE`, which also refuses an announced size. I prefer not to use it because curl would probably fail while processing the `Content-Length` line itself, before the blank line sets `head_done`. A redirect with a large body of its own would then look like a request without a head, and its `Location` would probably not be followed. Checking at the blank line lets me set `head_done` and call `wake` first and refuse the body afterwards. The redirect code should then treat the hop as it already treats an oversized redirect body, which is worth checking with a test.

The number cannot be trusted in every head, which matters more now that it can fail a request. A 204 or 304 has no body, yet a 304 may carry the length of the representation it refers to. A 304 with `Content-Length: 100000000` passes today, since the number only misses the reservation, and it has to keep passing. When `Transfer-Encoding` is present, the coding decides where the body ends and `Content-Length` has to be ignored. In these cases the new helper `announced_size` returns nothing, and the body is judged only by the bytes that arrive.

Parsing needs care too. `strtoull` accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned value. At present this merely skips the reservation, but under the new check it would read as an enormous body. I therefore require the value to start with a digit. Other text gives no size at all, where today it parses as 0, and neither leads to a reservation. A length equal to the cap is still allowed, because the refusal uses a strict comparison, and 0 still reserves nothing.

The check in `on_write` stays as it is. It is the only bound for a body without an announced size, and it still covers a reply that delivers more than it announced. Its comment should say so, and the comment on `too_large` should name both places that set the flag. The remark in `on_header` that the header is just a hint no longer holds and has to go. Streamed transfers keep their present behaviour, since both the refusal and the reservation apply only when `streaming` is false.

Two side effects are worth knowing. A server that announces too much and then drops the connection early now yields `TooLarge`, where the caller may have seen a connection failure before. Also, a reply with `Transfer-Encoding` no longer gets a buffer reserved from a stray `Content-Length`, which affects only how the memory is allocated.

A test should use a small `max_body` and a server that sends a head announcing more than that, then holds the connection open without sending any body. `send` must answer `TooLarge` promptly instead of waiting for the stall bound. Further cases should pin a length exactly at the cap, a 304 naming a large length, a chunked reply with a misleading `Content-Length`, and a redirect whose own body is announced above the cap.

@@ -131,6 +131,19 @@
     return query && !query->empty();
 }
 
+// The body size that a final reply head announces, or nothing when the head gives no size that
+// can be held against the limit.
+std::optional<unsigned long long> announced_size(int status, const Headers& headers) {
+    // Neither reply has a body, and a 304 may still name the size of the one it stands for.
+    if (status == 204 || status == 304) return std::nullopt;
+    // A transfer coding overrides Content-Length, which then says nothing about the body.
+    if (headers.contains("Transfer-Encoding")) return std::nullopt;
+    auto text = headers.get("Content-Length");
+    // The value has to begin with a digit, because strtoull would turn "-1" into a huge number.
+    if (!text || text->empty() || text->front() < '0' || text->front() > '9') return std::nullopt;
+    return std::strtoull(std::string(*text).c_str(), nullptr, 10);
+}
+
 // Whether the request carries something that may be secret: a body, credentials in a
 // header, or a query (a token or a code often travels there, and which parameters are
 // secret is not known here).
@@ -211,6 +224,8 @@
     // Set once, with error filled in when the end was a failure. Whoever sets it first decides the
     // outcome, and later endings leave it alone.
     bool finished = false;
+    // Set by on_header when the announced size is above cap, or by on_write when the bytes that
+    // arrive would pass it.
     bool too_large = false;
     // The no-progress bound: the time of the last byte that went either way, checked
     // by `stall_timer`. libcurl's own low-speed check averages over a window of its
@@ -444,20 +459,24 @@
         // The blank line after a 1xx head falls through here, and the waiter sleeps on until the
         // final head.
         if (t->status >= 200) {
-            // A whole body of announced size is received into one allocation.
-            if (!t->streaming)
-                if (auto len = t->headers.get("Content-Length")) {
-                    auto n = std::strtoull(std::string(*len).c_str(), nullptr, 10);
-                    // A missing number parses as 0, and a length above the limit reserves nothing.
-                    // The header is just a hint: on_write enforces the limit on the bytes that
-                    // really arrive.
-                    if (n > 0 && n <= t->cap) {
-                        t->body.reserve(static_cast<std::size_t>(n));
-                        advise_large(t->body);
-                    }
-                }
+            // Comes before the size check, so the head counts as arrived even when the body is
+            // refused, and a redirect is followed whatever size its own body has.
             t->head_done = true;
             t->wake();
+            if (!t->streaming) {
+                auto announced = announced_size(t->status, t->headers).value_or(0);
+                // A body that is sure to pass the limit is refused before any of it is taken.
+                // Returning 0 makes curl end the transfer, as in on_write.
+                if (announced > t->cap) {
+                    t->too_large = true;
+                    return 0;
+                }
+                // A whole body of announced size is received into one allocation.
+                if (announced > 0) {
+                    t->body.reserve(static_cast<std::size_t>(announced));
+                    advise_large(t->body);
+                }
+            }
         }
     } else if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
         // An obsolete folded continuation line joins the previous field.
@@ -482,6 +501,8 @@
     std::size_t len = size * n;
     t->progressed();
     if (!t->streaming) {
+        // Needed besides the check in on_header, for a body that comes without an announced size
+        // or turns out larger than announced.
         // Checked before appending, so the body never grows past the limit. With a limit of 1000
         // and 900 held, a piece of 200 is refused. Returning 0 makes curl end the transfer with a
         // write error, which finish replaces by TooLarge.
